Show on a progress bar when its candy kind has been overpoured. A kind that exactly meets its share and one that is far past it both give the same full bar in the same colour, so the player cannot see which kind is spoiling the recipe. Once more whole candies of the bar's entity have landed than its share of the jar, the full bar should visibly change shade, more strongly as the excess grows, for dark candy colours as well as bright ones. Completing the level should restore the entity's own colour. The fill amount itself must stay as it is.

Today the bar has one output during a level, the fill amount. OnCandyAmountChanged clamps the incoming fill to 0..1, and its comment says outright that a fill of 1.2 shows as a full bar. The colour is written when a level starts and none of the later handlers touches it. So once the bar is full, nothing on it can change any more, however many further candies of that kind land.

That loses information the player needs. An entity's count is its share of the jar, and the shares of a level add up to 1, so every candy past one kind's share takes room from another kind. The bar is the natural place to say so, because it already stands for exactly one entity.

The numbers are already at hand. OnLevelStarted stores entity.count times the capacity in _count, and OnCandyFound adds 1 to _actual for each candy whose id matches the bar's index. None of the handlers here compares the two. Putting _actual against _count gives the excess without any new state, which matters because the class declaration is not part of this work.

I could take the excess from the raw fill before it is clamped, since the comment allows for values like 1.2. However, the event hub documents that fill as 0..1, so a sender is entitled to clamp it first, and then the feature would silently never trigger. The tally does not depend on that. The fill still has the last word on when a shade may appear: I shade only a bar whose fillAmount has reached 1. A bar that is visibly part empty therefore never claims to be overfull.

For the visual, I change the fill's colour. The bar already owns that colour, because it sets it at each level start, so I am not overwriting something the scene may have configured. The image's tint or its gradient would also work, but both could carry authored values that I would have to reset without knowing them. The fill amount stays clamped exactly as now.

Darkening alone is not enough. Multiplying or mixing a nearly black candy colour towards black is hardly noticeable, so I compute the luma and mix dark colours towards white and the others towards black. The limit is a luma of 0.35. The target takes the alpha of the entity's colour, so the shading does not make the bar more or less transparent.

The share is rarely a whole number of candies. A share of 0.33 in a jar of 190 is about 62.7 candies, and marking the 63rd candy as too many would be unfair. Float products can also land slightly above or below an integer. I therefore round the share to the nearest whole candy, with a minimum of one, and shade only when the tally is strictly above that. In this example the 63rd candy leaves the colour alone and the 64th changes it.

The strength needs a visible start. If it grew from zero, the first few extra candies would be impossible to see, which is just when the player can still stop pouring. So the mix starts at 0.2 just past the share and rises linearly to 0.6 when the excess reaches a quarter of the share, where it stays. That upper bound keeps part of the kind's own colour in the bar.

Take an entity with a count of 0.5 and a capacity of 190, so _count is 95, with the colour (1.0, 0.8, 0.2). After 96 candies and a fill just above 1, the present code shows a full bar in (1.0, 0.8, 0.2), the same as after 95. With the shade, the mix is about 0.217 and the bar becomes roughly (0.78, 0.63, 0.16). After 119 candies the excess is 24 against a range of 23.75, so the mix is 0.6 and the colour is (0.4, 0.32, 0.08). At 95 the mix factor is 0 and the colour equals the entity's own.

The order of the two events is not something I want to depend on. The fill event for a candy may reach the bar before or after the candy event, depending on who subscribed first. If only one handler repainted, one of those orders would leave the shade one candy behind. Both handlers therefore repaint from the same inputs, and whichever runs last leaves the right colour.

OnLevelCompleted is empty now and is the right place to withdraw the warning, since a completed level has been accepted and a shaded bar would contradict that. Restoring the colour once is not sufficient, because candies may still be landing and would shade the bar again. I set _count to 0 there, and a share of 0 means that nothing can exceed it until the next level start assigns a new one. A failed level has its own event, which the bar does not subscribe to, so the shade remains there and shows which kind went over. The next level start writes the plain colour in any case.

Some states need care. Before any level has started, _level is null, and the repaint must do nothing. The index is a public field, so it has to be checked against the entity list whenever the entity is read, not only at level start. I move the existing range check into a helper that returns the entity or nullptr, and OnLevelStarted uses it too. A surplus bar is still switched off in the same way.

OnEnable resets the tally along with the fill. A bar that is disabled and enabled again within a level therefore counts too few candies from then on. I leave that as it is, since the error goes in the harmless direction: the shade may come late, but it is not shown without a real excess. It deserves a comment, because the tally now has a visible effect.

A test should start a level with a known share, raise candy events up to the rounded share together with a fill of 1, and expect the entity's exact colour. One more candy should change the colour, in either event order, while fillAmount stays 1. Further cases are the stronger shade at a larger excess, a dark colour getting lighter, no shade while the fill is below 1, no reaction to a candy with another id, and the own colour after completion even if another candy lands.

@@ -1,11 +1,14 @@
 /*
  * Drives one progress bar from the hub of game events. The bar subscribes while enabled; a level
  * start binds it to the level entity at its index and sets its colours, icons and row, and fill
- * messages for that entity then move it. The helpers look up icons and the candy capacity.
+ * messages for that entity then move it. Candies landing past the entity's share shade the full
+ * bar until the level is completed or another one starts. The helpers look up icons and the candy
+ * capacity, and work out that shade.
  */
 #include "game/ui/UISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -43,6 +46,45 @@
     return set->GetIconFor(ItemsManager::ItemType::Candy, static_cast<int>(it - set->candies.begin()));
 }
 
+// The shade of an overfull bar runs from kShadeMin just past the share to kShadeMax when the
+// excess reaches kOverfillRange of the share.
+constexpr float kOverfillRange = 0.25f;
+constexpr float kShadeMin = 0.2f;
+constexpr float kShadeMax = 0.6f;
+// Colours below this luma are shaded towards white, the others towards black.
+constexpr float kDarkLuma = 0.35f;
+
+// The entity a bar stands for; nullptr without a level or with an index outside its entities.
+const Level::LevelEntity* EntityAt(const Level* level, int index) {
+    if (!level || index < 0 || index >= static_cast<int>(level->entities.size())) return nullptr;
+    return &level->entities[static_cast<std::size_t>(index)];
+}
+
+// Part of the shade colour to mix in after `landed` candies; 0 while the share is not exceeded.
+float OverfillShade(float landed, float share) {
+    if (share <= 0) return 0;
+    // Shares are rarely whole: 62.7 candies are met by 63 and exceeded by 64.
+    const float whole = std::max(1.0f, std::round(share));
+    if (landed <= whole) return 0;
+    const float excess = std::min((landed - whole) / (whole * kOverfillRange), 1.0f);
+    return glm::mix(kShadeMin, kShadeMax, excess);
+}
+
+engine::Color Shaded(const engine::Color& own, float shade) {
+    const float luma = 0.299f * own.r + 0.587f * own.g + 0.114f * own.b;
+    engine::Color target(luma < kDarkLuma ? 1.0f : 0.0f);
+    target.a = own.a;
+    return glm::mix(own, target, shade);
+}
+
+// Only a full bar is shaded, so the shade never contradicts the fill that scores.
+void RepaintFill(engine::Image* fill, const Level* level, int index, float landed, float share) {
+    const auto* entity = EntityAt(level, index);
+    if (!fill || !entity) return;
+    const float shade = fill->fillAmount() < 1.0f ? 0.0f : OverfillShade(landed, share);
+    fill->SetColor(Shaded(entity->GetColor(), shade));
+}
+
 void ShowIcon(const engine::Ref<engine::RawImage>& image, const engine::Template* candy) {
     auto* raw = image.get();
     if (!raw) return;
@@ -56,6 +98,8 @@
 
 void UISlider::OnEnable() {
     if (auto* f = imageFill.get()) f->SetFillAmount(0);
+    // A bar enabled again within a level counts too few candies from here on: its overfill shade
+    // may come late, but not without a real excess.
     _actual = 0;
     if (auto* hub = GameEvents::Instance()) {
         hub->onLevelStarted.AddListener(this, &UISlider::OnLevelStarted);
@@ -80,11 +124,12 @@
     if (!levels) return;
     _level = &levels->GetLevelByIndex(levelIndex);
     // A level with fewer entities than bars switches the surplus bars off.
-    if (index < 0 || index >= static_cast<int>(_level->entities.size())) {
+    const auto* bound = EntityAt(_level, index);
+    if (!bound) {
         gameObject()->SetActive(false);
         return;
     }
-    const auto& entity = _level->entities[static_cast<std::size_t>(index)];
+    const auto& entity = *bound;
     // The entity's own colour and icon: the same as its button's. (A dispenser's colour would
     // be another kind's whenever the dispensers and the entities run in different orders.)
     if (auto* f = imageFill.get()) {
@@ -100,6 +145,7 @@
     for (const engine::Template* kind : entity.getPrefabs(*_level))
         if (kind != entity.candy) mixed = kind;
     ShowIcon(iconMix, mixed);
+    // The entity's share in candies: landing more than this shades the bar.
     _count = entity.count * Capacity(*_level);
     _actual = 0;
 
@@ -115,18 +161,28 @@
             rt->SetAnchoredPosition(rowOrigin - glm::vec2(0, rowSpacing * static_cast<float>(_row)));
 }
 
-void UISlider::OnLevelCompleted(int) {}
+// The level was accepted, so the bar goes back to its own colour. Without a share, candies that
+// still land cannot shade it again before the next level start.
+void UISlider::OnLevelCompleted(int) {
+    _count = 0;
+    RepaintFill(imageFill.get(), _level, index, _actual, _count);
+}
 
 void UISlider::OnCandyFound(Candy* candy, int) {
     // The candy's own id says which entity it counts for (the second value is the dispenser).
-    if (candy && candy->id == index) _actual += 1;
+    if (!candy || candy->id != index) return;
+    _actual += 1;
+    // The fill message of this candy may come before or after this one, so both repaint.
+    RepaintFill(imageFill.get(), _level, index, _actual, _count);
 }
 
 // Bars of other entities hear the same event, so the entity is checked first; a fill of 1.2 shows
-// as a full bar.
+// as a full bar. How far the kind is overpoured comes from the tally of landed candies, because
+// the sender may have limited the fill to 1 already.
 void UISlider::OnCandyAmountChanged(int entity, float fill) {
     if (entity != index) return;
     if (auto* f = imageFill.get()) f->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
+    RepaintFill(imageFill.get(), _level, index, _actual, _count);
 }
 
 }  // namespace game
